The simulated electric drive of an --ev log contradicts itself. The battery current is worked out as if the voltage did not sag, so samples flagged as power-limited show less than 90 kW when driving and more than 40 kW when regenerating. The motor's phase current ignores those limits as well, and can imply almost twice the logged motor power. Wherever the battery current follows from the drive power, current, voltage, motor power and phase current should agree, with the limits holding at the battery terminals. The deliberate overflow sample must keep its current and remain the only overflow.

The fault is in how the battery current is derived. `motor_and_battery()` turns the mechanical power into `p_elec`, clamps it to `kPowerMaxW` or `kPowerMinW`, and then computes `current` as `p_elec / u_oc`. The logged `voltage`, however, is `u_oc - kRi * current` plus a little noise. The power that a reader of the log reconstructs from current times voltage is therefore not `p_elec`: it is off by `kRi * current * current`.

At the start charge of 0.9, `u_oc` is 96 * (3.4 + 0.8 * 0.9) = 395.52 V. A sample clamped to 90000 W gets 227.5 A today, the voltage sags to about 384.1 V, and the product is only about 87.4 kW. The sample carries the PPOS bit, yet its battery power is below the limit it is supposed to sit on. `motor_power_kw`, which is computed from the same product, comes out near 80.4 kW instead of 90 * 0.92 = 82.8 kW.

Regeneration errs the other way, and that is worse, because the limit is actually broken. At -40000 W the present division gives about -101.1 A, the voltage rises to about 400.6 V, and the battery absorbs roughly 40.5 kW while the PNEG bit claims that the controller holds it at 40 kW.

The second inconsistency is in `phase`. It is computed from the full `force`, while the power has already been clamped. Take 30 m/s with a force of 5054.5 N, which is what 3 m/s² gives at that speed. The mechanical power is about 151.6 kW and the electrical demand about 164.8 kW, so the clamp applies. The phase current is still logged as 348.2 A, and 348.2 A * 0.5 Nm/A at the logged rpm means 151.6 kW at the shaft, next to a logged motor power of about 80.4 kW.

For the current, I want the value that delivers `p_elec` at the sagging voltage, so current * (u_oc - kRi * current) has to equal `p_elec`. This is a quadratic, and the working point is the root of smaller magnitude. I write it as 2p / (u_oc + sqrt(u_oc² - 4 * kRi * p)), because this form does not subtract two nearly equal numbers, gives zero for zero power and carries the sign of the power, so one expression serves driving and regeneration. In the examples above it gives about 234.5 A at 383.8 V, which is 90 kW, and about -99.9 A at 400.5 V, which is -40 kW.

A cheaper option would be to divide by the terminal voltage kept from the previous sample. I reject it because it lags by one sample, and the sample after the overflow pulse would divide by a voltage sagged by the pulse. Repeating the division a few times would converge, but a closed form is shorter and leaves no tolerance to choose.

The square root needs a guarantee that its argument is positive, and the larger current must not cause a second overflow by accident. One compile-time check covers both. An empty battery has 96 * 3.4 = 326.4 V, and at `kCurrentWrap / 2`, about 327.7 A, it still delivers about 101.6 kW, which is more than `kPowerMaxW`. The power starts at zero for zero current, so the smaller root for any permitted driving power exists and lies below the wrap threshold. The worst case is about 288.5 A. To state this check with names instead of repeated literals, I give 3.4 and 0.8 constants of their own, which leaves the result of `open_circuit_voltage()` as it is.

For the phase current, I keep the unclamped demand in `p_demand` and derive `torque_share` as the clamped power over the demand. Speed and efficiency are the same on both sides of the clamp, so torque and phase current shrink in exactly that ratio. In the 30 m/s example the share is about 0.546, the phase current becomes about 190.1 A, and the shaft power it implies is 82.8 kW, equal to the logged motor power apart from the voltage noise. Deriving the torque from motor power divided by speed would give the same number, but it would need a special case at standstill. A sample that is not clamped takes a share of exactly 1, which also covers a demand of zero without dividing by it.

The limit flags and `ppos_limited_` now test `p_demand` instead of `p_elec`, because `p_elec` is already clamped when the tests run. The comparisons stay strict and the demand formula is the same, so the same samples are flagged and counted as before.

The overflow pulse stays a deliberate intervention. It still replaces `current` with `kOverflowCurrent` after the power calculation, so 355.35 A is still logged as -300 A. During that one sample the battery current does not follow from the drive power, so I do not expect the power balance to hold there, and the comment on the phase current says so. The voltage formula itself is already right for both cases; it keeps its single noise draw, so the random sequence does not shift.

What a caller notices is different numbers. The log writer passes the vehicle state to `step()` and stores `truth()` under "ev", and neither interface moves. Battery current, voltage and motor power change slightly in almost every moving sample, and the phase current changes only in limited ones. The integrated charge follows the new current, so `charge_as` and the state of charge drift slightly from today's values, and cell voltages and temperatures with them. A test that compares complete logs byte for byte would have to be checked for this, but I expect checks against the truth to hold, since the charge is probably integrated from the same current that is logged.

A test should read the records back and skip the overflow sample. Where PPOS is set, battery current times voltage should be 90 kW within the voltage noise, and where PNEG is set it should be -40 kW. For moving samples, phase current times 0.5 times the angular speed from the rpm should match the magnitude of the motor power, limited or not. It should also confirm that the overflow sample is still logged as -300 A and that no other sample has a wrapped current.

@@ -2,7 +2,9 @@
  * Simulates an electric drive alongside the vehicle and turns it into log records and CAN frames.
  * step() is called every simulation step and runs motor_and_battery() at 10 Hz and bms() at 1 Hz,
  * both passing finished records with their group name to the Emit callback. motor_and_battery()
- * integrates the charge drawn and keeps the last terminal voltage, which bms() uses for cell
+ * draws the current that delivers the limited power at the sagging terminal voltage, reduces the
+ * motor's phase current by the same limit, integrates the charge drawn and keeps the last
+ * terminal voltage, which bms() uses for cell
  * voltages and thermistor warming. The single current overflow and cell fault are reported by
  * truth(), and write_ev_dbc() writes the DBC that decodes the BMS frames.
  */
@@ -27,9 +29,12 @@
 constexpr double kMass = 1500.0, kDragArea = 0.7 * 1.2 / 2, kRoll = 0.012, kG = 9.80665;
 constexpr double kWheelRadius = 0.31, kGearRatio = 9.0, kTorquePerAmp = 0.5;
 constexpr double kEffDrive = 0.92, kEffRegen = 0.9;
-constexpr double kPowerMaxW = 90000.0, kPowerMinW = -40000.0;  // controller limits
+// Controller limits on the power at the battery terminals; regeneration is negative.
+constexpr double kPowerMaxW = 90000.0, kPowerMinW = -40000.0;
 // Battery: 96 cells in series, 100 Ah, internal resistance; 4 cells per side are reported.
 constexpr double kCapacityAs = 100.0 * 3600.0, kSoCStart = 0.9, kRi = 0.05;
+// Open-circuit voltage of an empty cell and its rise up to the full charge.
+constexpr double kCellEmptyVolt = 3.4, kCellSpanVolt = 0.8;
 constexpr int kCells = 96, kCellsReported = 4;
 // The logger stores the controller's battery current as 16-bit at 0.01 A: above 327.67 A it
 // wraps into negative values.
@@ -39,7 +44,19 @@
 
 constexpr const char* GROUP_CAN = "CAN_MSGs";
 
-double open_circuit_voltage(double soc) { return kCells * (3.4 + 0.8 * soc); }
+double open_circuit_voltage(double soc) { return kCells * (kCellEmptyVolt + kCellSpanVolt * soc); }
+
+// At half the wrap span even an empty battery delivers more than kPowerMaxW. So battery_current()
+// has a real root for every power within the limits, and that root never wraps in the log.
+static_assert(kCurrentWrap / 2 * (kCells * kCellEmptyVolt - kRi * kCurrentWrap / 2) > kPowerMaxW);
+
+// The current at which the battery delivers the power p at its terminals (negative: absorbs it),
+// i.e. current * (u_oc - kRi * current) = p. This is the root of smaller magnitude, in the form
+// that is 0 for p = 0 and has the sign of p. E.g. 90 kW at 395.52 V open circuit needs 234.5 A at
+// 383.8 V; 90 kW / 395.52 V would be 227.5 A and deliver only 87.4 kW.
+double battery_current(double p, double u_oc) {
+  return 2.0 * p / (u_oc + std::sqrt(u_oc * u_oc - 4.0 * kRi * p));
+}
 
 formats::QdlBytes can_frame(std::uint32_t id, std::array<std::uint8_t, 8> payload, std::uint32_t ms) {
   return formats::logformat_encode_can_msg(formats::TAG_CAN_MSG, id, payload, ms);
@@ -89,27 +106,31 @@
   // cost battery energy.
   const double force = kMass * a_long + kDragArea * v * v + (v > 0 ? kRoll * kMass * kG : 0.0);
   const double p_mech = force * v;
-  double p_elec = p_mech >= 0 ? p_mech / kEffDrive : p_mech * kEffRegen;
+  const double p_demand = p_mech >= 0 ? p_mech / kEffDrive : p_mech * kEffRegen;
+  const double p_elec = std::clamp(p_demand, kPowerMinW, kPowerMaxW);
+  // The part of the demanded torque that the motor really gives: at a given speed, torque shrinks
+  // in the same ratio as power. Exactly 1 without a limit, also for a demand of 0.
+  const double torque_share = p_elec == p_demand ? 1.0 : p_elec / p_demand;
   int limit = 0, stat = 0;
   // Only the positive power limit is counted for the truth; the regeneration limit sets just its
   // status bit.
-  if (p_elec > kPowerMaxW) {
-    p_elec = kPowerMaxW;
+  if (p_demand > kPowerMaxW) {
     limit |= 1 << 4;  // PPOS
     ++ppos_limited_;
-  } else if (p_elec < kPowerMinW) {
-    p_elec = kPowerMinW;
+  } else if (p_demand < kPowerMinW) {
     limit |= 1 << 5;  // PNEG
   }
   const double soc = std::clamp(kSoCStart - charge_as_ / kCapacityAs, 0.0, 1.0);
   const double u_oc = open_circuit_voltage(soc);
-  double current = p_elec / u_oc;
+  double current = battery_current(p_elec, u_oc);
   if (!overflow_written_ && t >= t_overflow_) {  // a short boost pulse beyond the 16-bit range
     overflow_written_ = true;
     overflow_time_ = ms * 0.001;
     current = kOverflowCurrent;
     stat |= 1;  // OVERCURR
   }
+  // The same sag that battery_current() allows for, plus measurement noise; current * voltage is
+  // therefore p_elec up to the noise, except in the boost pulse.
   const double voltage = u_oc - kRi * current + 0.05 * nd(rng_);
   // Currents above half the wrap span are stored as the 16-bit counter would wrap them: 355.35 A
   // is logged as 355.35 - 655.35 = -300 A, the value truth() reports.
@@ -125,7 +146,10 @@
   // E.g. v = 20 m/s is about 10.27 wheel turns per second, 616 per minute, times the ratio 9,
   // about 5545 rpm.
   const double rpm = v / (2 * std::numbers::pi * kWheelRadius) * 60.0 * kGearRatio;
-  const double phase = std::fabs(force) * kWheelRadius / kGearRatio / kTorquePerAmp;
+  // The phase current belongs to the torque left after the power limit, so torque times speed
+  // matches the motor power below. E.g. 5054.5 N at 30 m/s demands 164.8 kW; limited to 90 kW, the
+  // phase current is 190.1 A instead of 348.2 A. The boost pulse raises only the battery side.
+  const double phase = torque_share * std::fabs(force) * kWheelRadius / kGearRatio / kTorquePerAmp;
   const double motor_power_kw = (current * voltage) * (current >= 0 ? kEffDrive : 1 / kEffRegen) / 1000.0;
   emit(formats::logformat_encode_float_x4(formats::TAG_DMC_MOTOR, {phase, rpm, v * 3.6, motor_power_kw}, ms),
        "DMC_Motor");
